The menus can hardly be used without a mouse. On the main menu the keyboard only reaches Escape and "q", and on the options menu any key simply goes back, so no display or setting can be chosen.

The arrow keys should move a visible mark over the buttons of the open menu, and Enter should do what a click on the marked button does. On the options menu, arrows therefore no longer go back. Until an arrow is pressed, the menus should look and respond as they do today. The game behind the menu should not react to arrows or Enter used there.

In handleMenus the main menu gives a key two meanings: Escape closes it, unless the editor is asking something, and "q" ends the program. On the options menu every key sets isMainMenuShown and clears isOptionsMenuShown. Everything else is reached through the second loop, which only looks at mouse presses. A player with only a keyboard can leave the main menu or quit, but cannot open the options from it, and cannot choose anything if the options are shown.

The keyboard has no notion of a current button, and the code has no list of buttons either. The main menu's hit areas are bounds written into handleMainMenuClick, the back button's are bounds in the options handler, and drawOptionsChoices computes the corners of its frames from the display number and the row. Moving from button to button needs positions that can be walked through, so I start with a small MenuButton type holding a corner and a size, and one list per menu.

The main list holds three buttons of 100 x 65 at x 50, with tops at 150, 250 and 350. These are the bounds the click handler tests now. I let handleMainMenuClick test the list entries through isHit, which uses the same excluding inside(), so x 51 to 149 and y 151 to 214 still resume and the edge pixels stay dead. The back button moves to the same form, with 200 to 270 and 10 to 50 unchanged.

I do not turn the display and settings clicks into per-button hit tests. The display test takes the buttons as one block and divides to find the column, so a click exactly between two columns counts for the right-hand one, whereas isHit would make that pixel dead. The list describes those buttons for marking and framing, and the existing arithmetic keeps deciding what a click there means.

For Enter, I could give each button an action and call it from both input paths. That means a second dispatch that has to agree with the click handlers for good. It is simpler to make Enter a click at the centre of the marked button. A small lambda sends a point to the handler of the shown menu, and both mouse presses and Enter go through it, so the keyboard cannot come to mean something different from the mouse.

The movement has to suit a single column as well as the uneven options picture. Left and right stay within the row, which I recognise by equal vertical centres. Up and down take the nearest row in that direction, and within it the button with the nearest horizontal centre. When nothing lies that way the mark stays where it is. I prefer that to wrapping, because wrapping has no obvious meaning between rows of different widths.

On the main menu, suppose the keys are Down, Down, Enter. Today nothing happens: none of them is Escape or "q". With the change, the first Down marks resume, whose centre is (100, 182). The second finds the options button 100 units below and quit 200 below, and takes the options button. Enter then clicks (100, 282), which lies between 250 and 315, so the options menu opens.

On the options menu, a single Down today returns to the main menu. With the change it marks the back button, the first in the list, with centre (235, 30). I put it first because an accidental Enter there only goes back, whereas starting on a display button could change the screen mode. A second Down looks at the row whose centres are at y 125, where the horizontal distances are 135, 35, 65 and 165, and so lands on the second display button at (200, 125).

Enter without a mark keeps its present meaning: it falls through to the old branches, does nothing on the main menu and goes back on the options menu. One consequence is that holding Enter on the marked options button long enough for the key to repeat opens the options and then returns to the main menu. There the mark is gone, so further repeats do nothing. A normal tap opens the options and leaves them open.

The mark must not survive a change of menu, or a button number from one list would point into the other. MenuMark therefore remembers which list it belongs to, and follow() clears it when the shown list differs. I call it before each key, because one frame can carry several keys and an earlier one may have switched menus. I also call it once per frame before drawing, even with no menu shown, so that a menu opened again starts without a mark. That is less fragile than clearing the mark wherever a menu flag is set.

The mark lives in the file's unnamed namespace, like the interrupt flag. It is private to this file's input and drawing, and the class declaration can stay as it is. Since it then outlives a MainManager, the constructor resets it, so a second manager in the same process does not inherit the button the first one had marked.

The world is still managed while a menu is open, and the player is turned by the cursor keys. Moving the mark would therefore probably also turn the player behind the menu, and Enter on resume could reach a script as a held key. So I clear both keyDown and pressedThisFrame for a key the menu has used: isKeyDown answers true if either is set. Only arrows and a used Enter are cleared, and the handling happens before the world runs in that frame.

For drawing I generalise drawChoiceFrame to take a button, a colour and an inset. With inset 0 the choice frames get the same rectangles as before: a display of 5 still gives (150, 150), and a setting switched on still gives x 350. The mark is drawn in another colour, three pixels further in, so a button that is both chosen and marked shows both frames. It comes after the menu pictures and before the pointer. I switch texturing off around it, and afterwards turn texturing back on and restore white for what is drawn next.

A test should check that Down twice and then Enter opens the options, that Up on the first main button leaves it marked, and that an arrow on the options menu keeps that menu open while a letter still goes back. It should also check that Enter alone behaves as it does now, that the mark is gone after leaving and reopening a menu, and that a used arrow no longer reads as down. The click edges deserve a check too: x 50 dead and x 51 live on the main menu, because those bounds now come from the list.

@@ -5,8 +5,8 @@
  * editor's unsaved work and unloads the script while the world still exists. Each runFrame pumps
  * events, routes the frame's keys and clicks to the menus, to the escape-only path while the
  * script waits on an error, or to the game, then lets the world and the script run and draws the
- * overlays on top. The two menu flags, the user settings written back by keepSettings and the
- * signal flag are the state these methods share.
+ * overlays on top. The two menu flags, the menu button marked with the arrow keys, the user
+ * settings written back by keepSettings and the signal flag are the state these methods share.
  */
 #include "app/MainManager.h"
 
@@ -38,10 +38,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,20 +123,127 @@
     return config.ints.count(key) > 0 ? config.getInt(key) : absent;
 }
 
+// A button of a menu's picture: its top left corner and its size, in overlay units.
+struct MenuButton {
+    int x, y, width, height;
+
+    int centreX() const { return x + width / 2; }
+    int centreY() const { return y + height / 2; }
+    // The edge pixels are dead, as inside() leaves them.
+    bool isHit(int atX, int atY) const {
+        return inside(atX, x, x + width) && inside(atY, y, y + height);
+    }
+};
+
+// The main menu's buttons, top to bottom: the places in the list below.
+enum { MAIN_RESUME, MAIN_OPTIONS, MAIN_QUIT };
+const std::vector<MenuButton> mainMenuButtons = {
+    {50, 150, 100, 65}, {50, 250, 100, 65}, {50, 350, 100, 65}};
+
 // The options menu's picture: the display buttons are 100 x 50 from (50, 100), four a row; the
 // settings' "off" and "on" halves 100 x 50 from (250, 250), a row each.
+const MenuButton backButton = {200, 10, 70, 40};
+const int settingsRowCount = 4;
+
+MenuButton displayButton(int display) {
+    return {50 + 100 * (display % 4), 100 + 50 * (display / 4), 100, 50};
+}
+
+// Side 0 is the "off" (or "down") half, side 1 the "on" (or "up") half.
+MenuButton settingButton(int side, int row) {
+    return {250 + 100 * side, 250 + 50 * row, 100, 50};
+}
+
+// The back button comes first: it is what the first arrow key marks, and pressing it by mistake
+// changes no option.
+std::vector<MenuButton> allOptionsButtons() {
+    std::vector<MenuButton> buttons = {backButton};
+    for (int display = 0; display < UserSettings::DISPLAY_COUNT; ++display)
+        buttons.push_back(displayButton(display));
+    for (int row = 0; row < settingsRowCount; ++row)
+        for (int side = 0; side < 2; ++side)
+            buttons.push_back(settingButton(side, row));
+    return buttons;
+}
+const std::vector<MenuButton> optionsMenuButtons = allOptionsButtons();
+
+// The buttons of the menu that takes the input; null when no menu is shown.
+const std::vector<MenuButton>* shownButtons(bool isMainShown, bool isOptionsShown) {
+    if (isMainShown)
+        return &mainMenuButtons;
+    return isOptionsShown ? &optionsMenuButtons : nullptr;
+}
+
+// The button an arrow key leads to. Left and right stay in the row; up and down go to the nearest
+// row that way, and there to the button nearest sideways. With none that way it is from itself.
+int neighbourOf(const std::vector<MenuButton>& buttons, int from, int arrow) {
+    const bool isSideways = arrow == KEY_LEFT || arrow == KEY_RIGHT;
+    const int sign = arrow == KEY_RIGHT || arrow == KEY_DOWN ? 1 : -1;
+    int best = from;
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        int dx = buttons[i].centreX() - buttons[from].centreX();
+        int dy = buttons[i].centreY() - buttons[from].centreY();
+        int ahead = sign * (isSideways ? dx : dy);
+        if (ahead <= 0 || (isSideways && dy != 0))
+            continue;
+        std::pair<int, int> distance(ahead, isSideways ? 0 : std::abs(dx));
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+const int noButton = -1;
+
+// The button marked with the arrow keys, none until an arrow is pressed. The mark belongs to one
+// menu: following another one, or none, forgets it.
+struct MenuMark {
+    const std::vector<MenuButton>* menu = nullptr;
+    int index = noButton;
+
+    void follow(const std::vector<MenuButton>* shown) {
+        if (shown == menu)
+            return;
+        menu = shown;
+        index = noButton;
+    }
+    bool isSet() const { return index != noButton; }
+    const MenuButton& button() const { return (*menu)[index]; }
+    // Answers whether the key was an arrow for the menu. The arrows' codes follow each other from
+    // KEY_RIGHT to KEY_DOWN.
+    bool moveBy(const TypedKey& key) {
+        if (!menu || !key.isSpecial || key.code < KEY_RIGHT || key.code > KEY_DOWN)
+            return false;
+        index = isSet() ? neighbourOf(*menu, index, key.code) : 0;
+        return true;
+    }
+};
+MenuMark menuMark;
+
+// The world runs on behind a menu: a key the menu used does not read as down there.
+void hideKeyFromGame(int code) {
+    GLManager::keyboardManager->keyDown[code] = false;
+    GLManager::keyboardManager->pressedThisFrame[code] = false;
+}
+
 const Color choiceColour(255, 210, 60, 255);
+const Color markColour(120, 200, 255, 255);
 const int choiceFrameWidth = 3;
 
-// Four filled bars three pixels thick, top, bottom, left and right, outline a 100 x 50 button
-// whose top left corner is at (x, y).
-void drawChoiceFrame(int x, int y) {
-    const int w = 100, h = 50, t = choiceFrameWidth;
-    GLManager::setCurrentColor(choiceColour);
-    drawRectangle(Int2(x, y), Int2(x + w, y + t), true);
-    drawRectangle(Int2(x, y + h - t), Int2(x + w, y + h), true);
-    drawRectangle(Int2(x, y), Int2(x + t, y + h), true);
-    drawRectangle(Int2(x + w - t, y), Int2(x + w, y + h), true);
+// Four filled bars three pixels thick, top, bottom, left and right, outline the button, inset
+// pixels inside its edges.
+void drawButtonFrame(const MenuButton& button, const Color& colour, int inset) {
+    const int t = choiceFrameWidth;
+    const int left = button.x + inset, right = button.x + button.width - inset;
+    const int top = button.y + inset, bottom = button.y + button.height - inset;
+    GLManager::setCurrentColor(colour);
+    drawRectangle(Int2(left, top), Int2(right, top + t), true);
+    drawRectangle(Int2(left, bottom - t), Int2(right, bottom), true);
+    drawRectangle(Int2(left, top), Int2(left + t, bottom), true);
+    drawRectangle(Int2(right - t, top), Int2(right, bottom), true);
 }
 
 } // namespace
@@ -183,6 +293,8 @@
         menu->position = Int2(0, 0);
         menu->isGeometryDirty = true;
     }
+    // The mark outlives a manager: this one starts without any.
+    menuMark = MenuMark();
     isStaticShadowDisplayed = settings.isStaticShadowDisplayed;
     // The world is made after the settings are read so applySettingsToWorld can copy them into it
     // and its player.
@@ -396,6 +508,15 @@
         optionsMenuSprite->draw();
         drawOptionsChoices();
     }
+    // Followed with no menu shown too, so a menu opened again starts without a mark.
+    menuMark.follow(shownButtons(isMainMenuShown, isOptionsMenuShown));
+    if (menuMark.isSet()) {
+        // Inside the choice's frame, so a button both chosen and marked shows the two.
+        glDisable(GL_TEXTURE_2D);
+        drawButtonFrame(menuMark.button(), markColour, choiceFrameWidth);
+        glEnable(GL_TEXTURE_2D);
+        GLManager::setCurrentColor(Color(255, 255, 255, 255));
+    }
     if (!notices.empty()) {
         const Int2& size = GLManager::scene2D->virtualSize;
         int lineHeight = font->getLineHeight();
@@ -452,13 +573,13 @@
     // Display 5 is framed at (150, 150): column 5 % 4 = 1, row 5 / 4 = 1. A display outside the
     // range gets no frame.
     if (display >= 0 && display < UserSettings::DISPLAY_COUNT)
-        drawChoiceFrame(50 + 100 * (display % 4), 100 + 50 * (display / 4));
+        drawButtonFrame(displayButton(display), choiceColour, 0);
     const bool choices[3] = {isStaticShadowDisplayed, world->player->isReverseMouseYCamera,
                              worldIndexator->loadProgressive};
     // Rows 1 to 3 frame the "on" half at x 350 or the "off" half at x 250; row 0, the view
     // distance, shows its number instead.
     for (int row = 1; row <= 3; ++row)
-        drawChoiceFrame(choices[row - 1] ? 350 : 250, 250 + 50 * row);
+        drawButtonFrame(settingButton(choices[row - 1] ? 1 : 0, row), choiceColour, 0);
     std::ostringstream distance;
     distance << static_cast<int>(world->viewDistance);
     ScreenNotice::drawLines(*font, {distance.str()}, 484, 267);
@@ -513,7 +634,27 @@
 
 void MainManager::handleMenus(const std::vector<TypedKey>& keys,
                               const std::vector<MouseEvent>& mouseEvents) {
+    // Mouse presses and Enter both come through here, so they always mean the same.
+    auto click = [this](int x, int y) {
+        if (isMainMenuShown)
+            handleMainMenuClick(x, y);
+        else if (isOptionsMenuShown)
+            handleOptionsMenuClick(x, y);
+    };
     for (const TypedKey& key : keys) {
+        // An earlier key of the frame may have changed the menu.
+        menuMark.follow(shownButtons(isMainMenuShown, isOptionsMenuShown));
+        bool isUsed = menuMark.moveBy(key);
+        // Enter clicks the middle of the marked button; without a mark it is a key like the
+        // others.
+        if (!isUsed && key.code == KEY_ENTER && menuMark.isSet()) {
+            click(menuMark.button().centreX(), menuMark.button().centreY());
+            isUsed = true;
+        }
+        if (isUsed) {
+            hideKeyFromGame(key.code);
+            continue;
+        }
         if (isMainMenuShown) {
             // While the editor is asking, Escape does not close the main menu; q or Q quits
             // whatever the editor is doing.
@@ -522,7 +663,7 @@
             else if (KeyboardManager::lowerCased(key.code) == 'q')
                 isRunning = false;
         } else if (isOptionsMenuShown) {
-            // Any key on the options menu goes back to the main menu.
+            // Any other key on the options menu goes back to the main menu.
             isMainMenuShown = true;
             isOptionsMenuShown = false;
         }
@@ -531,31 +672,26 @@
         // Only presses count, so a release or move never triggers a button.
         if (event.state != MOUSE_PRESSED)
             continue;
-        if (isMainMenuShown)
-            handleMainMenuClick(event.x, event.y);
-        else if (isOptionsMenuShown)
-            handleOptionsMenuClick(event.x, event.y);
+        click(event.x, event.y);
     }
 }
 
 void MainManager::handleMainMenuClick(int x, int y) {
     // The main menu's buttons lie in one column, x 51 to 149: resume at y 151 to 214, options at
     // 251 to 314, quit at 351 to 414.
-    if (!inside(x, 50, 150))
-        return;
-    if (inside(y, 150, 215)) {
+    if (mainMenuButtons[MAIN_RESUME].isHit(x, y)) {
         isMainMenuShown = false;
-    } else if (inside(y, 250, 315)) {
+    } else if (mainMenuButtons[MAIN_OPTIONS].isHit(x, y)) {
         isMainMenuShown = false;
         isOptionsMenuShown = true;
-    } else if (inside(y, 350, 415)) {
+    } else if (mainMenuButtons[MAIN_QUIT].isHit(x, y)) {
         isRunning = false;
     }
 }
 
 void MainManager::handleOptionsMenuClick(int x, int y) {
     // The options menu's back button covers x 201 to 269 and y 11 to 49.
-    if (inside(x, 200, 270) && inside(y, 10, 50)) {
+    if (backButton.isHit(x, y)) {
         isMainMenuShown = true;
         isOptionsMenuShown = false;
         return;
